The layer-1 producer tests judge a whole job by one total of 2D clusters. A total of 8 over four events would also pass with the clusters spread unevenly, or started from the wrong cells. The job that uses the default block does not even check how many events ran. Please make these tests check each event, and in the jobs with the explicit clustering block also check which cells seed the clusters. We also want a case where trigger cells are present but none reaches the silicon seeding threshold: every event must still carry an empty cluster collection.

Today runJob adds the size of crossing 0 of the cluster collection into one number, clusters, and optionally writes the number of observed events through a pointer. Everything about a single event is lost at that point. The first test expects 8 clusters and 4 events, and its comment explains the 8 as two clusters per event. The assertion itself does not say that: counts of 3, 1, 2 and 2 add up to 8 as well.

The job runs on two streams, so there are two instances of the stream modules. An error that depends on which instance handles an event, such as clusters carried over from one event to the next, is exactly what a sum can hide. Nor does the sum say which cells the clusters grew from, so two clusters seeded by the weak neighbours would count the same as two seeded by the strong cells.

The default-block test is weaker still. It calls runJob without the events pointer and compares only the total with 4. Its comment says that this is two clusters in each of two events, but nothing confirms that two events were seen.

There is also a case that the helper cannot express. The job function fixes the silicon seeding threshold at 5.0, so the only way to get no clusters is the empty source. Input with cells but no seed takes a different route through the clustering: the cells arrive and are rejected. Downstream modules need the collection to exist there too, which makes this worth its own test next to the empty one.

I let runJob return one entry per event, holding the number of trigger cells and the sorted seed ids of the clusters. Adding a second output pointer next to events would keep the old calls unchanged, but every test would then juggle a total, a count and a list that all describe the same thing. With a vector, its size is the event count and the number of seeds in an entry is that event's cluster count, so the old totals follow from the sharper checks.

JobHarness can also record products and return them by event number, but that copies them out of the event. The observer sees each product while it is alive, and the harness calls it for one event at a time, so appending to a vector needs no lock. Events of different streams arrive in any order. I therefore do not tie an entry to an event number, and every test expects the same content from each of its events.

The seed ids come from seedDetId, which the shared clusterMap helper already uses for the same purpose. Nothing in these tests promises an order of clusters within an event, so I sort the ids both in the observer and in showerSeeds. I keep a vector rather than a set, because two clusters with the same seed would collapse into one in a set and the mistake would go unnoticed. Only crossing 0 is read, as before.

For the threshold, job takes seedingSilicon as its second parameter with the default 5.0, and processorName moves to third place. If I put it last, the new test would have to spell out the full processor name just to reach the threshold. The price is that the unknown-processor test must now pass 5.0 before "NoSuchProcessor". A forgotten call of the old form could not slip through, since a string literal does not convert to double and the compiler would reject it.

With job(false), the present runJob returns 8 and sets events to 4. The new runJob returns four entries, each with cells equal to 4 and seeds equal to the two ids from showerSeeds, one per endcap. The weak neighbours have 4 MIP, which is below the threshold of 5.0, so they should not appear among the seeds. With job(true), the present result is 0 and 4, and the new one is four entries with cells equal to 0 and no seeds.

With job(false, 30.0), the strongest cells have 20 MIP and stay below the threshold, so each of the four entries should have cells equal to 4 and no seeds. The cell count matters here, because without it this test could not be told apart from the empty-source test. The comparison in the clustering is probably made on the MIP transverse energy, and 30.0 is far enough above 20 that it does not matter whether the bound is inclusive. A missing cluster collection does not pass as an empty one, since EventView::get throws when the event lacks the product.

In the default-block test I expect two events with two clusters each, and I leave the seed ids out. The thresholds there come from the included data file rather than from the test, so naming the seeds would tie this test to values that it does not set. Its purpose is to show that the block works when included in a job.

Each test checks the number of entries as well as looping over them, because a loop over an empty vector would pass without checking anything. The geometry setup, the two streams and the expectations on the PluginNotFound error stay as they are. The only new dependencies are standard headers for the sort, the fixed-width id type and the vector.

@@ -1,8 +1,11 @@
 // The layer-1 producer in a job: the 2D clusters are put under the processor's name (also when
 // there are none), and a processor name without a maker fails when the module is built.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,34 +49,48 @@
   using Clusters = BXVector<l1t::VexelCluster>;
   using trigger_test::kLayer1Tag;
 
+  // The default seeding threshold lies between the two cells of a shower (20 and 4).
   // The processor name passes unchecked into the job text, so an unknown one only fails when the
   // module is built.
-  std::string job(bool empty, const std::string& processorName = "VexelBackendLayer1Processor2DClustering") {
+  std::string job(bool empty, double seedingSilicon = 5.0,
+                  const std::string& processorName = "VexelBackendLayer1Processor2DClustering") {
     return trigger_test::cellJobText("TestTriggerCellSource", empty,
-                                     trigger_test::layer1Module(5.0, 3.0, processorName), {"layer1"});
+                                     trigger_test::layer1Module(seedingSilicon, 3.0, processorName), {"layer1"});
   }
 
-  // Runs the job with a grid trigger geometry; returns the 2D-cluster counts seen in all events.
-  unsigned long runJob(edm::test::JobHarness job, unsigned* events = nullptr) {
+  // The strong cell (20) of each shower of the source, sorted by id: the expected cluster seeds.
+  std::vector<std::uint32_t> showerSeeds() {
+    std::vector<std::uint32_t> seeds{gridCell(1, 2, 1, 5, 5), gridCell(1, 2, -1, 5, 5)};
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+  }
+
+  // What one event held in bunch crossing 0.
+  struct SeenEvent {
+    unsigned cells = 0;                // trigger cells given to the clustering
+    std::vector<std::uint32_t> seeds;  // seed id of each 2D cluster, sorted
+  };
+
+  // Runs the job with a grid trigger geometry; returns one entry for each event, in any order.
+  std::vector<SeenEvent> runJob(edm::test::JobHarness job) {
     GridSetup grid;
-    unsigned long clusters = 0;
-    unsigned seen = 0;
+    std::vector<SeenEvent> events;
     job.streams(2)
         .setup([&](edm::JobRunner& runner) {
           runner.eventSetup().put<CaloGeometryRecord, VexelTriggerGeometryBase>(
               std::shared_ptr<const VexelTriggerGeometryBase>(grid.geometry));
         })
         .observe([&](const edm::test::EventView& e) {
-          // Only bunch crossing 0 is counted, summed over the events of both streams.
-          clusters += e.get<Clusters>(kLayer1Tag).size(0);
-          ++seen;
+          // The harness observes one event at a time, so the streams can share the vector.
+          auto& seen = events.emplace_back();
+          seen.cells = e.get<CellEvent::Cells>("cells").size(0);
+          const auto& clusters = e.get<Clusters>(kLayer1Tag);
+          for (auto it = clusters.begin(0); it != clusters.end(0); ++it)
+            seen.seeds.push_back(it->seedDetId());
+          std::sort(seen.seeds.begin(), seen.seeds.end());
         })
         .run();
-    // The event count lets a caller tell a total of zero clusters from a job that processed no
-    // events.
-    if (events)
-      *events = seen;
-    return clusters;
+    return events;
   }
 
 }  // namespace
@@ -83,18 +100,35 @@
 EDM_REGISTER_MODULE(TestTriggerCellSource);
 
 TEST(Layer1Producer, PutsTheClustersUnderTheProcessorName) {
-  unsigned events = 0;
-  // Two clusters per event, one for each shower of the source, over 4 events give 8.
-  EXPECT_EQ(runJob(edm::test::JobHarness(job(false)), &events), 8u);
-  EXPECT_EQ(events, 4u);
+  const auto events = runJob(edm::test::JobHarness(job(false)));
+  EXPECT_EQ(events.size(), 4u);
+  // Two clusters in every event, one for each shower of the source, seeded by its strong cell.
+  for (const auto& event : events) {
+    EXPECT_EQ(event.cells, 4u);
+    EXPECT_EQ(event.seeds, showerSeeds());
+  }
 }
 
 TEST(Layer1Producer, EmptyInputStillPutsAnEmptyCollection) {
-  unsigned events = 0;
-  EXPECT_EQ(runJob(edm::test::JobHarness(job(true)), &events), 0u);
-  // Seeing all 4 events shows that the zero above comes from empty collections and not from
-  // skipped events.
-  EXPECT_EQ(events, 4u);
+  const auto events = runJob(edm::test::JobHarness(job(true)));
+  // Seeing all 4 events shows that the missing clusters below come from empty collections and not
+  // from skipped events.
+  EXPECT_EQ(events.size(), 4u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.cells, 0u);
+    EXPECT_TRUE(event.seeds.empty());
+  }
+}
+
+TEST(Layer1Producer, CellsWithoutASeedStillPutAnEmptyCollection) {
+  // The strongest cells of the source have 20, so none of them reaches this seeding threshold.
+  const auto events = runJob(edm::test::JobHarness(job(false, 30.0)));
+  EXPECT_EQ(events.size(), 4u);
+  for (const auto& event : events) {
+    // The cells are there, unlike in the test with empty input.
+    EXPECT_EQ(event.cells, 4u);
+    EXPECT_TRUE(event.seeds.empty());
+  }
 }
 
 TEST(Layer1Producer, DefaultBlockIncludedInAJob) {
@@ -103,13 +137,17 @@
       R"("layer1": { "@include": "data/VexelBackendLayer1Producer.json", "InputTriggerCells": "cells" })", {"layer1"},
       2);
   // The second argument is the directory from which the relative "data/..." include is resolved.
-  // The expected 4 is two clusters per event over two events, half the total of the first test.
-  EXPECT_EQ(runJob(edm::test::JobHarness(text, std::string(VEXEL_SOURCE_DIR) + "/trigger/backend/producers")), 4u);
+  const auto events =
+      runJob(edm::test::JobHarness(text, std::string(VEXEL_SOURCE_DIR) + "/trigger/backend/producers"));
+  EXPECT_EQ(events.size(), 2u);
+  // The thresholds come from the included file, so only the number of clusters is expected here.
+  for (const auto& event : events)
+    EXPECT_EQ(event.seeds.size(), 2u);
 }
 
 TEST(Layer1Producer, UnknownProcessorFailsAtConstruction) {
   // Only build() is called, never run(), so the exception has to come from module construction.
   // The message must name both the processor and the factory.
-  EXPECT_THROW_CATEGORY(edm::test::JobHarness(job(false, "NoSuchProcessor")).build(), "PluginNotFound",
+  EXPECT_THROW_CATEGORY(edm::test::JobHarness(job(false, 5.0, "NoSuchProcessor")).build(), "PluginNotFound",
                         "NoSuchProcessor", "VexelBackendLayer1Factory");
 }
